The rage tests look at different effects at different moments. The interval test checks only the icon and the rage flags. The duration test watches only RageBool, only for the player's rage, and accepts any end between 8.6 s and 8.9 s. An effect on the wrong side, or one that lingers, could therefore slip through. Please have these tests and the full player and computer runs check icons, background, camera, speeds and aggression together. Also cover both sides' duration more tightly, draws that lose before one wins, and a frozen or slowed game.

The rage tests each pick their own handful of effects. StartsAtTheFirstDrawAfterTheInterval checks RageBool and the icon before the draw, then RageBool and RageBoolOnce after it. Nothing there says that the speeds are still 1.2 and 1.1 while the fight waits, or that the background and camera are quiet. A rage that sped up a fighter before it was drawn would get past that test, although its subject is exactly the moment at which the rage begins.

TheRageEndsAfterItsSeconds is narrower still. It runs the player's rage, waits 8.6 s, expects RageBool to be true, waits another 0.3 s and expects it to be false. RandomRage.h gives the duration as 8.75 s, for the raging fighter on either side. The bracket accepts a rage of 8.88 s, because that is still on at 8.6 s and gone by 8.9 s. It also says nothing about whether the effects go away together with the flag.

The player's full run and the computer's full run are the thorough ones, but they spell out their expectations separately, so the lists differ. The player's run checks the aggression only after the end. Neither run looks at the other side's icon, so a rage that lit both icons would pass both tests. Copying more lines into each test would make the lists longer without keeping them equal, so I prefer one description of a running rage and one of a quiet scene.

That gives two fixture helpers, expectRaging and expectCalm. The first checks both rage flags, both icons, the background, CamRotatePlayer1, both animation speeds and MoreAgressivF. The second checks that the rage is off, its icon and the background are hidden, the camera flag is down, the speeds are exactly the starting ones and the aggression has a given value. Each takes a short text for SCOPED_TRACE and adds the side to it, because a failure inside a shared helper would otherwise not say which moment or which fighter it belongs to.

The side has to be known to the helper, since the two rages differ. The background and CamRotatePlayer1 belong to the player's rage only, the speed factors 1.15 and 0.9 swap fighters, and only the computer's rage writes 0.5 into the aggression. I let rig store its computer argument in a member instead of passing it at every call. A call site then cannot ask for the wrong side by mistake. Reading AIBool from the component would also work, but then the component under test would choose its own expectations.

The other side's icon needs some care. I do not want to claim how the scene sets it up, so rig records its activeSelf value right after the build and the helpers compare with that. What the test pins down is that a rage leaves the other icon as it was. This catches an icon mix-up without resting on an assumption about the scene.

The aggression after a rage cannot be one fixed value either. The player's rage leaves the 1.3 that rig writes, while the computer's rage ends at 0, and the existing checks state both. Therefore expectCalm takes the expected aggression as an argument. The numbers 1.2, 1.1 and 1.3 become named constants in the fixture, so that rig and the helpers cannot drift apart.

Some checks stay outside the helpers on purpose. The sound is asserted only at the start of each full run, because the length of the clip is a separate matter and the source may well fall silent before the rage is over. Time::timeScale stays in the player's run, since a shared check for 1 would be wrong while the game is frozen. The background animator's speed and RageTimer also remain there, next to the steps that give them meaning. No present check is lost.

For the duration I run both sides and tighten the bracket to 8.65 s and 8.85 s. With the present lines, an 8.88 s rage passes. With the new ones it is still on at 8.85 s and expectCalm fails. The stated 8.75 s lies 0.1 s from either bound, which is six frames at 60 frames a second. That leaves room for the start frame and for float accumulation, so the test does not depend on an exact frame.

Game time is the next gap. The header says that the timers count scaled time, yet the player's run sets the scale to 0.4 only when, by its own comment, at most about 0.4 s of rage is left. At that scale 0.4 s takes about 1 s, or 60 frames. If the timer ignored the scale, it would take about 24 frames. Both fit in the limit of 120, so that test cannot tell the two behaviours apart.

A new test separates them for both sides. With an interval of 0.5 s it sets the time scale to 0 and runs 120 frames, which is 2 s of real time and four intervals. RandomTimer must not move and the scene must stay calm. Once the rage has started, it runs 600 frames at half scale. That is 10 s of real time but 5 s of game time, so RageTimer must be near 5 and the rage must still be on. A timer on real time would have passed 8.75 s by then.

The same test then returns to normal speed. After 3 s more, about 8 s of game time have passed and expectRaging must hold. After one further second the total is about 9 s and everything must be calm. I count the frozen and slowed stretches with engine().run, because a number of frames means the same thing at any time scale. The time scale is back at 1 before the next side is built.

The last new test covers draws that lose. At a chance of 1 no draw can win, so two seconds with a 0.05 s interval must leave RageBoolOnce false and the scene calm. Raising RandomRangePercentage to 100 on the running instance must then bring the rage within a second. RandomRage is declared with no second field that could hold a copy of the chance, so the new value counts from the next draw. This shows that a losing draw does not use up the fight's one rage.

I also repeat the full check near the end of the player's rage, at 8.5 s, and again after the three seconds in which no second rage may come. The first shows that the effects last, and the second that none of them returns. The checks around Reset and StartAgain keep their own form. Whether Reset undoes every effect that the normal end undoes still has to be checked in the implementation, and I do not want to assert it on a guess.

@@ -43,16 +43,19 @@
         p2.footwork->setEnabled(false);
         // The two speeds differ from each other and from the controller's default of 1, so a
         // swapped fighter or a reset to the default shows up in the comparisons.
-        p1.animator->SetFloat("Speed", 1.2f);
-        p2.animator->SetFloat("Speed", 1.1f);
+        p1.animator->SetFloat("Speed", kSpeedP1);
+        p2.animator->SetFloat("Speed", kSpeedP2);
         // The computer's rage writes 0.5 and later 0 here; 1.3 is neither, so an untouched value
         // can be told from a written one.
-        p2.combat->MoreAgressivF = 1.3f;
+        p2.combat->MoreAgressivF = kAggression;
         // The scene's two instances; the one of the other side and the ground button rest.
         rage = computer ? grapple.computerRage : grapple.playerRage;
         (computer ? grapple.playerRage : grapple.computerRage)->setEnabled(false);
         grapple.randomGround->setEnabled(false);
+        computers = computer;
         icon = computer ? grapple.computerRageIcon : grapple.playerRageIcon;
+        otherIcon = computer ? grapple.playerRageIcon : grapple.computerRageIcon;
+        otherIconShown = otherIcon->activeSelf();
         background = grapple.rageBackground;
         backgroundAnim = background->getComponent<Animator>();
         sounds = grapple.rageSounds;
@@ -71,9 +74,49 @@
     }
     float speed(const fight::FighterRig& r) const { return r.animator->GetFloat("Speed"); }
 
+    // The icons, the background, the camera, both speeds and the aggression during a rage.
+    void expectRaging(const char* when) {
+        SCOPED_TRACE(testing::Message() << when << (computers ? ", computer" : ", player"));
+        EXPECT_TRUE(rage->RageBool);
+        EXPECT_TRUE(rage->RageBoolOnce);
+        EXPECT_TRUE(icon->activeSelf());
+        EXPECT_EQ(otherIcon->activeSelf(), otherIconShown);
+        // Only the player's rage has the background and this camera view.
+        EXPECT_EQ(background->activeSelf(), !computers);
+        EXPECT_EQ(camera->CamRotatePlayer1, !computers);
+        // The raging fighter gains 15% and the other loses 10%: in the player's rage 1.2 becomes
+        // 1.38 and 1.1 becomes 0.99.
+        EXPECT_NEAR(speed(p1), kSpeedP1 * (computers ? 0.9f : 1.15f), 1e-5f);
+        EXPECT_NEAR(speed(p2), kSpeedP2 * (computers ? 1.15f : 0.9f), 1e-5f);
+        // Only the computer's rage writes the aggression.
+        EXPECT_FLOAT_EQ(p2.combat->MoreAgressivF, computers ? 0.5f : kAggression);
+    }
+    // The same things while no rage runs. The aggression is given by the test: the computer's
+    // rage leaves another value behind than the one it found.
+    void expectCalm(const char* when, float aggression) {
+        SCOPED_TRACE(testing::Message() << when << (computers ? ", computer" : ", player"));
+        EXPECT_FALSE(rage->RageBool);
+        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_EQ(otherIcon->activeSelf(), otherIconShown);
+        EXPECT_FALSE(background->activeSelf());
+        EXPECT_FALSE(camera->CamRotatePlayer1);
+        EXPECT_FLOAT_EQ(speed(p1), kSpeedP1);
+        EXPECT_FLOAT_EQ(speed(p2), kSpeedP2);
+        EXPECT_FLOAT_EQ(p2.combat->MoreAgressivF, aggression);
+    }
+
+    // What rig gives the fighters before the first frame.
+    static constexpr float kSpeedP1 = 1.2f;
+    static constexpr float kSpeedP2 = 1.1f;
+    static constexpr float kAggression = 1.3f;
+
+    bool computers = false;       // the side given to rig
+    bool otherIconShown = false;  // the other side's icon as the scene was built
+
     // All of these are null until rig has run, so each test calls it first.
     fight::RandomRage* rage = nullptr;
     GameObject* icon = nullptr;
+    GameObject* otherIcon = nullptr;
     GameObject* background = nullptr;
     Animator* backgroundAnim = nullptr;
     GameObject* sounds = nullptr;
@@ -101,11 +144,9 @@
     // interval. The next wait brings it to about 0.62 s, past the first draw but before a second
     // at 1.0 s.
     stepSeconds(0.4f);
-    EXPECT_FALSE(rage->RageBool);
-    EXPECT_FALSE(icon->activeSelf());
+    expectCalm("before the first draw", kAggression);
     stepSeconds(0.2f);
-    EXPECT_TRUE(rage->RageBool);
-    EXPECT_TRUE(rage->RageBoolOnce);
+    expectRaging("after the first draw");
     // The rage has been running for about 0.1 s here, so an exact 0 shows that the draw timer
     // stands still during it.
     EXPECT_FLOAT_EQ(rage->RandomTimer, 0);
@@ -114,14 +155,9 @@
 TEST_F(Rage, APlayersRageLastsItsTimeAndComesOncePerFight) {
     rig(false, 100, 0.1f);
     ASSERT_TRUE(untilRage(1.0f));
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_TRUE(background->activeSelf());
+    expectRaging("at the start");
     EXPECT_EQ(source->clip(), clip);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(camera->CamRotatePlayer1);
-    // The raging fighter gains 15% and the other loses 10%: 1.2 becomes 1.38 and 1.1 becomes 0.99.
-    EXPECT_NEAR(speed(p1), 1.2f * 1.15f, 1e-5f);
-    EXPECT_NEAR(speed(p2), 1.1f * 0.9f, 1e-5f);
     // The background plays faster as the rage goes on.
     stepSeconds(4.0f);
     float midway = backgroundAnim->speed();
@@ -129,59 +165,88 @@
     stepSeconds(4.5f);
     EXPECT_GT(backgroundAnim->speed(), midway);
     EXPECT_LT(backgroundAnim->speed(), 2.75f);
-    EXPECT_TRUE(rage->RageBool);
+    expectRaging("near the end");
     // A slow motion and a speed change during the rage; the end restores the speeds read at start.
     p1.animator->SetFloat("Speed", 2.0f);
     Time::setTimeScale(0.4f);
     // At most about 0.4 s of rage is left. Even if the slow motion stretches that to 1 s, or 60
     // frames, the limit of 120 is enough.
     engine().runUntil([&] { return !rage->RageBool; }, 120);
-    EXPECT_FALSE(rage->RageBool);
+    // The speed is the stored 1.2, neither the 2.0 set during the rage nor 2.0 divided by 1.15,
+    // and the player's rage leaves the aggression.
+    expectCalm("after the end", kAggression);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(icon->activeSelf());
-    EXPECT_FALSE(background->activeSelf());
     EXPECT_FLOAT_EQ(backgroundAnim->speed(), 1.0f);
-    EXPECT_FALSE(camera->CamRotatePlayer1);
-    // The result is the stored 1.2, neither the 2.0 set during the rage nor 2.0 divided by 1.15.
-    EXPECT_FLOAT_EQ(speed(p1), 1.2f);
-    EXPECT_FLOAT_EQ(speed(p2), 1.1f);
     EXPECT_FLOAT_EQ(rage->RageTimer, 0);
-    EXPECT_FLOAT_EQ(p2.combat->MoreAgressivF, 1.3f) << "the player's rage leaves the aggression";
-    // No second rage.
+    // No second rage, and nothing of the first comes back.
     EXPECT_FALSE(untilRage(3.0f));
-    EXPECT_FALSE(icon->activeSelf());
+    expectCalm("three seconds after the end", kAggression);
 }
 
 TEST_F(Rage, TheRageEndsAfterItsSeconds) {
-    rig(false, 100, 0.1f);
-    ASSERT_TRUE(untilRage(1.0f));
-    // Still raging at 8.6 s and over by 8.9 s: the two waits bracket the duration without relying
-    // on an exact frame.
-    stepSeconds(8.6f);
-    EXPECT_TRUE(rage->RageBool);
-    stepSeconds(0.3f);
-    EXPECT_FALSE(rage->RageBool);
+    for (bool computer : {false, true}) {
+        rig(computer, 100, 0.1f);
+        ASSERT_TRUE(untilRage(1.0f));
+        // Still raging at 8.65 s and over by 8.85 s: the two waits bracket the 8.75 s with six
+        // frames on either side, without relying on an exact frame.
+        stepSeconds(8.65f);
+        expectRaging("at 8.65 s");
+        stepSeconds(0.2f);
+        expectCalm("at 8.85 s", computer ? 0.0f : kAggression);
+    }
+}
+
+TEST_F(Rage, TheIntervalAndTheRageCountGameTime) {
+    for (bool computer : {false, true}) {
+        rig(computer, 100, 0.5f);
+        // In a frozen game 120 frames are two real seconds, or four intervals, yet no draw comes.
+        float waited = rage->RandomTimer;
+        Time::setTimeScale(0);
+        engine().run(120);
+        EXPECT_FLOAT_EQ(rage->RandomTimer, waited);
+        expectCalm("while frozen", kAggression);
+        Time::setTimeScale(1.0f);
+        ASSERT_TRUE(untilRage(1.0f));
+        // At half speed 600 frames are ten real seconds, longer than a rage, but only five of
+        // game time.
+        Time::setTimeScale(0.5f);
+        engine().run(600);
+        EXPECT_NEAR(rage->RageTimer, 5.0f, 0.1f);
+        expectRaging("after the slow motion");
+        // The rest at normal speed: about 8 s and then about 9 s of game time.
+        Time::setTimeScale(1.0f);
+        stepSeconds(3.0f);
+        expectRaging("at 8 s of game time");
+        stepSeconds(1.0f);
+        expectCalm("at 9 s of game time", computer ? 0.0f : kAggression);
+    }
+}
+
+TEST_F(Rage, ALosingDrawKeepsTheRageForALaterOne) {
+    for (bool computer : {false, true}) {
+        // At a chance of 1 no draw wins, and two seconds hold many intervals of 0.05 s.
+        rig(computer, 1.0f, 0.05f);
+        EXPECT_FALSE(untilRage(2.0f));
+        EXPECT_FALSE(rage->RageBoolOnce);
+        expectCalm("after losing draws", kAggression);
+        // The same instance, not a new scene: the lost draws must not have used up its rage.
+        rage->RandomRangePercentage = 100;
+        ASSERT_TRUE(untilRage(1.0f));
+        expectRaging("after the chance was raised");
+    }
 }
 
 TEST_F(Rage, TheComputersRageSetsAndThenZeroesTheAggression) {
     rig(true, 100, 0.1f);
     ASSERT_TRUE(untilRage(1.0f));
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_FALSE(background->activeSelf());
+    expectRaging("at the start");
     EXPECT_FALSE(source->isPlaying()) << "no sound for the computer's rage";
-    EXPECT_FALSE(camera->CamRotatePlayer1);
-    EXPECT_FLOAT_EQ(p2.combat->MoreAgressivF, 0.5f);
-    EXPECT_NEAR(speed(p1), 1.2f * 0.9f, 1e-5f);
-    EXPECT_NEAR(speed(p2), 1.1f * 1.15f, 1e-5f);
     // Raised by hand so that the check after the rage can see it being cleared.
     camera->CamRotatePlayer2 = true;
     engine().runUntil([&] { return !rage->RageBool; }, 9 * 60);
-    EXPECT_FALSE(rage->RageBool);
-    EXPECT_FLOAT_EQ(p2.combat->MoreAgressivF, 0) << "not the value the set-up gave it";
+    // The aggression ends at 0, not at the value the set-up gave it.
+    expectCalm("after the end", 0);
     EXPECT_FALSE(camera->CamRotatePlayer2);
-    EXPECT_FALSE(icon->activeSelf());
-    EXPECT_FLOAT_EQ(speed(p1), 1.2f);
-    EXPECT_FLOAT_EQ(speed(p2), 1.1f);
 }
 
 TEST_F(Rage, StaminaBurstGoesToTheRagingFighterClamped) {
